The team strength benchmark times the rows only while every agent's life state stays put. Reading them is cheap because the mission keeps per-team alive counts, yet the cost of keeping those counts is never timed. Also measure the rows while an agent falls and recovers, at 100 and 1000 agents, and print how that compares with the loop and how it grows, so that costly upkeep shows.

The timed loop of BM_TeamStrengthRows runs the block and passes gRegisters[4] to DoNotOptimize, and nothing else. No agent's life state changes inside it, so the benchmark sees the alive counts being read but never being updated. That is half of the bargain. The mission header says that noteAgentAliveState brings teamAliveCounts up to date on every spawn, death and team change. If that function ever began to walk the pool, both ratios printed today would stay where they are, because neither of them times a call to it.

I want a third benchmark that runs the same block with a fall around it. Each iteration sets one agent's lifeState to Agent::kWounded, calls noteAgentAliveState, runs the block, then sets kAlive and calls noteAgentAliveState again. The count is therefore back at its starting value when the iteration ends, and every iteration does the same work. I prefer this to timing noteAgentAliveState alone, since the file is about the price of the rows and a script normally asks for them while agents are falling. I also leave BM_TeamStrengthRows as it is: changing its body would alter what the two existing ratios mean and make them useless against earlier figures.

The agent should be on team 1, so that its fall touches a count that the block reads, and it should be the same agent throughout. Rotating over the pool would touch ten times as many records at 1000 agents as at 100, and the resulting cache misses would look like growth in the upkeep. I search for the agent by teamNumber instead of assuming an id. If the world holds no agent of team 1, the benchmark calls SkipWithError and returns. TimesReporter ignores a run without iterations, so its ratio is 0 and printRatio and printGrowthRatio print nothing for it.

For the argument 1000, an iteration of the present rows benchmark is one block run and no count updates; an iteration of the new one is one block run and two updates. As an invented illustration, suppose the updates became a walk and the new benchmark took 200 ns at 100 agents and 1800 ns at 1000. The growth line would then read 9.00 against an aim of 1.5, while the present growth line would not move. With constant-time updates the new growth should stay near 1, just as I expect for the plain rows.

In main I add one comparison with BM_TeamStrengthLoop/1000 and one growth ratio from 100 to 1000 agents, with the same aims of 2 and 1.5 that the existing lines use. The loop has no fall in it, so the first comparison leans slightly against the rows, which is the safe direction. The output gains two lines in the usual format, and the existing two keep their names and aims. There is no separate test to write; the two growth figures side by side are what to watch. It still has to be checked that noteAgentAliveState accepts a wounded agent coming back to life, but its declared contract covers every change of life state.

@@ -111,6 +111,32 @@
 }
 BENCHMARK(BM_TeamStrengthRows)->Arg(100)->Arg(1000);
 
+// The same block while an agent falls: each iteration takes one agent of
+// team 1 out of the alive counts, runs the rows and puts it back, so the two
+// updates of the counts are timed along with the rows that read them.
+void BM_TeamStrengthRowsWithFall(benchmark::State& state) {
+  const auto agents = static_cast<int32_t>(state.range(0));
+  StrengthBenchWorld world(agents);
+  Mission& m = *world.mission;
+  int32_t id = m.agents.firstUsed();
+  while (id < m.agents.usedEnd() && m.agent(id).teamNumber != 1) m.agents.nextUsed(id);
+  if (id >= m.agents.usedEnd()) {
+    state.SkipWithError("no agent of team 1");
+    return;
+  }
+  Agent& faller = m.agent(id);
+  StatementBlock block = strengthBlock();
+  for (auto _ : state) {
+    faller.lifeState = Agent::kWounded;
+    m.noteAgentAliveState(faller);
+    block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(gRegisters[0]);
+    faller.lifeState = Agent::kAlive;
+    m.noteAgentAliveState(faller);
+  }
+}
+BENCHMARK(BM_TeamStrengthRowsWithFall)->Arg(100)->Arg(1000);
+
 // The same five values from one walk over the agents.
 int32_t scaledFromCounts(const Mission& m, const std::array<int32_t, TeamInfo::kTeamCount>& alive, int32_t team) {
   int64_t n = 0;
@@ -157,6 +183,11 @@
                             reporter.ratio("BM_TeamStrengthRows/1000", "BM_TeamStrengthLoop/1000"), 2);
   bench_support::printGrowthRatio("team strength rows from 100 to 1000 agents",
                                   reporter.ratio("BM_TeamStrengthRows/1000", "BM_TeamStrengthRows/100"), 1.5);
+  bench_support::printRatio("team strength rows with a fall vs a loop over 1000 agents",
+                            reporter.ratio("BM_TeamStrengthRowsWithFall/1000", "BM_TeamStrengthLoop/1000"), 2);
+  bench_support::printGrowthRatio(
+      "team strength rows with a fall from 100 to 1000 agents",
+      reporter.ratio("BM_TeamStrengthRowsWithFall/1000", "BM_TeamStrengthRowsWithFall/100"), 1.5);
   benchmark::Shutdown();
   return 0;
 }
